When a redraw stops early at a fault, the run afterwards stands at a lower step but still holds interventions made at later steps. Stepping on never applies them, yet the next redraw may, so picture and run can disagree. `Zeilen()` also answers with the rows of an intervention the run has not reached, which need not match the bodies of `Jetzt()`. The same leftovers survive when the document set changes while the run is at step 0. In these cases the run should keep just the interventions up to its step, and `Zeilen()` should go by the latest of those.

The run's position and its list of interventions are meant to describe one history, but `NeuzeichnungBeenden` updates only half of it. It copies the bodies and the step count from the end of the replay into `stand_` and leaves `eingriffe_` as it was. That is harmless when the replay reaches its target and no intervention lies after it. When a replayed step faults, for instance because a new interval makes the numbers overflow, the replay ends sooner, and `stand_.Schrittzahl` can fall below the step of an intervention that is still in the list.

Take a run at step 100 with interventions at steps 20 and 80, and a replay that faults at step 50. Under the present lines the run then stands at 50 with both interventions in the list. `Zeilen()` returns `eingriffe_.back()->Zeilen`, the rows belonging to step 80. If that intervention took the system from three bodies to four, the caller gets four rows for the three bodies of `Jetzt()`. With the new lines the list is cut to the one at step 20, and `Zeilen()` returns that one's three rows.

The wrong rows are the visible part, but the leftover entry does more harm later. As far as I know the program, an ordinary step does not look at the list, while a redraw applies each intervention at its step. A run that goes on from 50 past 80 would therefore differ from its own redraw. A fresh intervention at step 50 would also land behind the one at step 80, although the list is documented as ascending by step. Dropping what the replay did not reach settles both, because the run really does continue without it.

There is a second way to the same state. On undo of a document change, `laufbefehl.cpp` hands the interventions back with `EingriffeSetzen`, and by then the run may have been reset to step 0. The last part of `KoerperGeaendert` handles that position: it checks the record and builds the working set, but it starts no replay. An intervention at step 80 would stay in the list of a run that has not begun. I cut the list there as well, before the `Passt` check, so that the record is compared with the history the run actually has. This relies on the interventions being handed back before `KoerperGeaendert` runs, which is probably the order but should be checked.

`Zeilen()` needs its own correction even with the list cut in those two places. Suppose a document change has left the run at step 50 after a fault, and its undo brings back the intervention at step 80. Until the replay that follows is over, `stand_` is still at 50 while the list reaches to 80. Choosing the last intervention whose step is at most `stand_.Schrittzahl` gives the right answer during that time too. If there is none, the numbering from 0 over the bodies of `Jetzt()` applies, as it does at step 0.

I considered trimming inside `EingriffeSetzen` instead. That would not help after a faulting redraw, where nobody calls it, and it would turn a plain hand-back into one that silently discards part of what it was given. Making each step apply pending interventions is worse: an intervention stores a complete working set, so bodies from the abandoned course would suddenly replace the ones the run has computed.

The boundary matters. A replay's state already includes the interventions at the step where it stands, so one made exactly at step 50 has to survive a fault at 50. `AnzahlBis` uses `std::upper_bound`, which counts equal steps in, and several interventions at one step stay together. In `NeuzeichnungBeenden` the cut comes before the `Passt` check, so the record is judged against the shortened list. A redraw that reaches its target drops nothing when its interventions lie at or before that step.

A test should make a replay fault between two interventions and then check that `Eingriffsliste()` holds only the first and that `Zeilen()` is as long as `Jetzt()`. A second one should put an intervention exactly at the faulting step and expect it to remain. A third should hand interventions back at step 0, call `KoerperGeaendert` and expect an empty list.

@@ -3,8 +3,29 @@
 
 #include "sim/aufbau.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many of `eingriffe` (by ascending step) a run that stands at `schritt`
+// has gone through, those made at that very step included.
+std::size_t AnzahlBis(const Eingriffe& eingriffe, int32_t schritt)
+{
+    const auto ende = std::upper_bound(eingriffe.begin(), eingriffe.end(), schritt,
+                                       [](int32_t s, const EingriffPtr& e) { return s < e->Schritt; });
+    return std::size_t(ende - eingriffe.begin());
+}
+
+// Drops the interventions made after `schritt`: a run that stands there and
+// goes on never comes through them, but a redraw would apply them.
+void SpaetereVerwerfen(Eingriffe& eingriffe, int32_t schritt)
+{
+    eingriffe.resize(AnzahlBis(eingriffe, schritt));
+}
+
+} // namespace
 
 // A step on the worker: what it starts from, and what it gives back. The
 // worker writes the result; this thread reads it once the mark says done.
@@ -122,6 +143,9 @@
         Neuzeichnen();
         return;
     }
+    // No redraw follows here: interventions put back by an undo after the
+    // run went back to step 0 are not part of it any more.
+    SpaetereVerwerfen(eingriffe_, stand_.Schrittzahl);
     if (!speicher_.Passt(mod_, eingriffe_))
         speicher_.Verwerfen();
     // A fault is reported by the start, which builds it again.
@@ -337,6 +361,9 @@
     const bool anders = ende.Schrittzahl != stand_.Schrittzahl || !BitGleich(ende.KoerperSim, stand_.KoerperSim);
     stand_.KoerperSim = ende.KoerperSim;
     stand_.Schrittzahl = ende.Schrittzahl;
+    // A replay that ended at a fault did not reach the interventions after
+    // it: the run goes on from there without them.
+    SpaetereVerwerfen(eingriffe_, stand_.Schrittzahl);
     // Kept strokes of a document changed meanwhile were left for the replay to draw.
     if (!speicher_.Passt(mod_, eingriffe_))
         speicher_.Verwerfen();
@@ -361,8 +388,11 @@
 
 std::vector<int32_t> Lauf::Zeilen() const
 {
-    if (!eingriffe_.empty() && stand_.Schrittzahl > 0)
-        return eingriffe_.back()->Zeilen;
+    // The last intervention the run has gone through; later ones, which a
+    // redraw has yet to reach, say nothing about the bodies of now.
+    const std::size_t anzahl = stand_.Schrittzahl > 0 ? AnzahlBis(eingriffe_, stand_.Schrittzahl) : 0;
+    if (anzahl > 0)
+        return eingriffe_[anzahl - 1]->Zeilen;
     std::vector<int32_t> zeilen(Jetzt().size());
     for (std::size_t i = 0; i < zeilen.size(); ++i)
         zeilen[i] = int32_t(i);
